The panel style tests describe some of their inputs awkwardly. The text style table stores each style as a plain integer, so a style and a size can be swapped unnoticed. The appearance test builds a light and a dark palette by hand, repeats its checks for each, and writes out bounds that duplicate the colours. A failure on the light palette also hides the result for the dark one. Please make both tests state each input once and in its own type, and have light and dark reported as separate cases. The checks must stay exactly as strict as they are today.

Two tests here are more laborious than what they verify. `textStylesScaleWithTheBodyFont` is already table-driven, but its `style` column is declared as `int`, so every row converts a `TextStyle` to an integer and the test converts it back before calling `styleFont`. `darknessFollowsTheWindowColour` has no table at all: it writes the same palette setup twice and then runs parallel checks on `light` and `dark`.

The integer column has a cost beyond the noise. With `body`, `style` and `expected` all declared as `int`, a row whose first two values are swapped still compiles and still satisfies the type check that Qt Test makes when a row is filled. The test would then turn a pixel size into a `TextStyle` that may not exist. A column of type `TextStyle` keeps the two kinds of value apart, and a misplaced value is rejected while the table is being built.

The reason for the casts is most likely that a scoped enum has to be known to Qt's meta-type system before it can be a column type. In Qt 5 that takes an explicit `Q_DECLARE_METATYPE`; in Qt 6 the declaration is no longer required but remains valid. I don't know which major version the build uses, so I include the declaration, which works with both. It has to stand at global scope with the fully qualified name `lumetra::panel::TextStyle`, which is why it goes straight after the includes, ahead of the using directives.

The appearance test has a different weakness. `QVERIFY` returns from the test function on the first failure, so if `isDark(light)` came out wrong, nothing about the dark palette would be evaluated. The limits 240 and 40 are also copies of the window colours' lightness, and a comment is needed to explain where they come from. Anyone who changes a window colour has to remember to change the matching number in a check further down.

I turn that test into a table with the columns `window`, `text` and `dark`, and one row per appearance. The body then builds a single palette from the row, compares `isDark(palette)` with the expected flag, and takes the two bounds from the colours themselves. Qt Test runs the body once per row and reports each row under its own name, so a broken light case no longer conceals the dark one.

A small function that builds a palette from two colours would remove the repeated setup, but it would leave the paired checks, the copied limits and the early return where they are. A loop over two palettes inside one test would fold the checks together, yet the first failure would still end the whole test. A data function solves all of this, and it is the form the text style test already uses, so the file gains no second convention.

The bounds need care, because the text is darker than the window in one row and lighter in the other. For that reason I take the smaller and the larger of the two lightness values with `qMin` and `qMax` instead of assuming an order. Both comparisons stay strict, so a secondary colour equal to the text or to the background, measured by lightness, still fails.

For the light row, `window` is `QColor(240, 240, 240)` and `text` is black, with lightness 240 and 0. Today the test requires the secondary label's lightness to be above 0 and below 240, and the computed bounds are the same 0 and 240. For the dark row the window has lightness 40 and white has 255, so the bounds are 40 and 255, which again match the present checks. The `isDark` expectations carry over as `false` for light and `true` for dark.

The text style rows keep their meaning too. In the row "caption of 13", `int(TextStyle::caption)` currently puts 4 into the table, since `caption` is the fifth enumerator counting from zero, and `TextStyle(style)` turns that 4 back into the same enumerator. With the typed column the row holds `TextStyle::caption` directly and `styleFont` receives exactly the same argument, so the expected size remains 10. The names and numbers of all five rows are untouched.

What these tests should pin down is therefore the same as before: the five font sizes, the darkness of each palette, and a secondary colour strictly between text and background. Both test functions keep their names, so selecting either by name still works. The one visible difference is in the output, where the appearance test now yields one result for "light" and one for "dark". Nothing in the panel's own code has to change, because `styleFont`, `isDark` and `secondaryLabelColor` are called with the same values as today.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Lets a test table hold a text style in a column of its own type.
+Q_DECLARE_METATYPE(lumetra::panel::TextStyle)
+
 using namespace lumetra;
 using namespace lumetra::panel;
 
@@ -22,22 +25,22 @@
     void textStylesScaleWithTheBodyFont_data()
     {
         QTest::addColumn<int>("body");
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TextStyle>("style");
         QTest::addColumn<int>("expected");
-        QTest::newRow("caption of 13") << 13 << int(TextStyle::caption) << 10;
-        QTest::newRow("title3 of 13") << 13 << int(TextStyle::title3) << 15;
-        QTest::newRow("callout of 13") << 13 << int(TextStyle::callout) << 12;
-        QTest::newRow("caption of 26") << 26 << int(TextStyle::caption) << 20;
-        QTest::newRow("body keeps its size") << 17 << int(TextStyle::body) << 17;
+        QTest::newRow("caption of 13") << 13 << TextStyle::caption << 10;
+        QTest::newRow("title3 of 13") << 13 << TextStyle::title3 << 15;
+        QTest::newRow("callout of 13") << 13 << TextStyle::callout << 12;
+        QTest::newRow("caption of 26") << 26 << TextStyle::caption << 20;
+        QTest::newRow("body keeps its size") << 17 << TextStyle::body << 17;
     }
     void textStylesScaleWithTheBodyFont()
     {
         QFETCH(int, body);
-        QFETCH(int, style);
+        QFETCH(TextStyle, style);
         QFETCH(int, expected);
         QFont font;
         font.setPixelSize(body);
-        QCOMPARE(styleFont(TextStyle(style), font).pixelSize(), expected);
+        QCOMPARE(styleFont(style, font).pixelSize(), expected);
     }
 
     void pointSizesAreReadAsPixels()
@@ -48,23 +51,30 @@
         QCOMPARE(pixelSize(font), 13.0);
     }
 
+    void darknessFollowsTheWindowColour_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QColor(240, 240, 240) << QColor(Qt::black) << false;
+        QTest::newRow("dark") << QColor(40, 40, 40) << QColor(Qt::white) << true;
+    }
     void darknessFollowsTheWindowColour()
     {
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(240, 240, 240));
-        light.setColor(QPalette::WindowText, Qt::black);
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(40, 40, 40));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QVERIFY(!isDark(light));
-        QVERIFY(isDark(dark));
-        // Secondary text lies between the text and the background, on both.
-        QVERIFY(secondaryLabelColor(light).lightness() > 0);
-        // 240 is the lightness of the light window and 40 that of the dark one, so the bounds are
-        // the text and background themselves, both excluded.
-        QVERIFY(secondaryLabelColor(light).lightness() < 240);
-        QVERIFY(secondaryLabelColor(dark).lightness() < 255);
-        QVERIFY(secondaryLabelColor(dark).lightness() > 40);
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QCOMPARE(isDark(palette), dark);
+        // Secondary text lies between the text and the background, both excluded. Which of the two
+        // is the lighter one depends on the appearance.
+        const int lower = qMin(window.lightness(), text.lightness());
+        const int upper = qMax(window.lightness(), text.lightness());
+        const int secondary = secondaryLabelColor(palette).lightness();
+        QVERIFY(secondary > lower);
+        QVERIFY(secondary < upper);
     }
 
     void symbolsComeFromTheThemeOrOurDrawings()
